The uploaded-file tests do not fully check that a refused request gives away no file. The not-found test looks only for the word "fora" in the body, which the other order's photo does not contain, and the requests made straight through the router check only the status. The permission test asks for a single photo, so signatures, notes and linked files are untested. Refused answers in these tests should be checked against the contents of every fixture file, and the other order's photo should be shown to be served under its own order. Program behaviour stays as it is.

These tests guard two promises: an order's files are served with the right type, and a refused request gets nothing from the uploads folder. The first promise is checked well, because each case compares status, type, `nosniff` header and body. The second is checked mostly through the status code. The body checks that accompany it recognise only some of the files that the fixture writes, and that is the gap I want to close.

The not-found loop over HTTP expects 404 and then searches the body for "fora". That word appears in the two files that lie outside the order folders, "fora da pasta" and "fora dos envios". It does not appear in the photo of order 8, which holds "outra ordem", nor in the files of order 7. Yet the fixture builds the link `vizinha` to order 8 precisely so that a request can try to reach that photo.

Take `/uploads/7/vizinha/foto_2_abcdef.jpg` as an example. If the answer had status 404 but carried the neighbour's bytes, the body would be "outra ordem", `find("fora")` would give `npos`, and the present checks would pass. With the new check, the photo holds "foto da ordem 8" and the body is searched for that text, so the same answer fails. A plain 200 is already caught by the status check today, so what I add concerns the content and not the status.

The second loop sends a few names straight to the router and looks only at `status`. A `Response` can carry content in two ways: in `body`, or in `file`, which is streamed from disk when it is set. A 404 that still had `file` set would pass the present line. I therefore want the router-level refusals to check that `file` is empty and that `body` holds none of the fixture texts. I also add the neighbour link and the folder of order 9 to that loop, since both are plain names that need no decoding and already expect 404 over HTTP.

The permission test has the narrowest reach. It requests `foto_1_abcdef.webp` once with nobody signed in and once as `caixa`, who holds only `sales.view`. For the second request it searches for "RIFFwebp". The signature, the notes, the link `mesma.webp` and the photo of order 8 are not requested there. If the signature were served to `caixa`, the test would stay green today. With the new loop, `/uploads/7/assinatura_cliente_1.png` must answer something other than 200, and its body must not contain "assinatura da ordem 7".

To search for every file's content, each file needs a text that an ordinary page would not contain. The signature currently holds just "png", and an error page could easily contain those three letters in the name of an image. Searching for "png" would then fail for a reason that has nothing to do with the uploads. So I give the signature and the neighbour's photo longer, distinctive texts and leave the other four contents as they are. Since the served-files table compares bodies, it has to take the same values, and named constants keep the fixture, the table and the search in agreement.

I considered simply adding another `find` for the neighbour's text next to the existing one. That would fix one path, but the permission test would need its own list, and the next fixture file would be easy to forget in one of them. One helper that goes through all six texts is short and prints the text it found. A second small helper takes a `web::Response`, checks `file`, and passes the body to the first. The existing search for "fora" stays, because it is broader than the two full sentences and nothing should be loosened.

A search for absent text proves little if the text could never have been sent in the first place. Order 7's files are already served in the first test, but the photo of order 8 is not. I add it there under `/uploads/8/foto_2_abcdef.jpg`, expecting its content and `image/jpeg`. The fixture prepares the folders of orders 7 and 8 in the same way, so the request should be answered just as order 7's are. The type for the `.jpg` extension is my inference from the standard media type, consistent with how the `.webp` and `.png` files are typed.

For the refused user I keep the expectation at "not 200" rather than naming a status. The present test leaves this open, and whether the refusal is a redirect or a 403 is probably decided elsewhere, so this test should not fix it. For the request with nobody signed in, 302 is already expected for one photo. The sign-in guard runs before the handler, so the same status should hold for the other files of this route.

I leave `/uploads/7/./foto_1_abcdef.webp` out of the router-level loop. Over HTTP it answers 404, but I would have to check whether the handler or an earlier stage refuses it before expecting the same from a direct call. The names I do add contain no dot segments or escapes, so they should reach the router the same way by either route.

Failures have to be easy to place, because one helper now runs for many paths. A `SCOPED_TRACE` with the path in each loop gives the request, and the helper adds the text it found. What the tests then pin down is that a refused answer carries no fixture file, whether the cause is the path, a missing permission or a missing sign-in. No program code changes, and no existing expectation becomes weaker.

@@ -15,16 +15,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the fixture's files hold: texts no page contains, so one found in an answer came from its file.
+constexpr const char* PHOTO_TEXT = "RIFFwebp";
+constexpr const char* SIGNATURE_TEXT = "assinatura da ordem 7";
+constexpr const char* NOTES_TEXT = "<script>alert(1)</script>";
+constexpr const char* NEIGHBOUR_TEXT = "foto da ordem 8";
+constexpr const char* LOOSE_TEXT = "fora da pasta";
+constexpr const char* OUTSIDE_TEXT = "fora dos envios";
+
+void expect_no_file_text(const std::string& body) {
+  for (const char* text : {PHOTO_TEXT, SIGNATURE_TEXT, NOTES_TEXT, NEIGHBOUR_TEXT, LOOSE_TEXT, OUTSIDE_TEXT})
+    EXPECT_EQ(body.find(text), std::string::npos) << text;
+}
+
+// The same for an answer of the router, which may also name a file to stream.
+void expect_no_file_sent(const web::Response& response) {
+  EXPECT_FALSE(response.file.has_value());
+  expect_no_file_text(response.body);
+}
+
 class UploadedFileTest : public ::testing::Test {
  protected:
   UploadedFileTest() {
     const fs::path uploads = server.app().paths().upload_dir;
-    write_file(orders::order_folder(uploads, 7) / "foto_1_abcdef.webp", "RIFFwebp");
-    write_file(orders::order_folder(uploads, 7) / "assinatura_cliente_1.png", "png");
-    write_file(orders::order_folder(uploads, 7) / "notas.txt", "<script>alert(1)</script>");
-    write_file(orders::order_folder(uploads, 8) / "foto_2_abcdef.jpg", "outra ordem");
-    write_file(uploads / "segredo.txt", "fora da pasta");
-    write_file(server.app().paths().data_dir / "fora.png", "fora dos envios");
+    write_file(orders::order_folder(uploads, 7) / "foto_1_abcdef.webp", PHOTO_TEXT);
+    write_file(orders::order_folder(uploads, 7) / "assinatura_cliente_1.png", SIGNATURE_TEXT);
+    write_file(orders::order_folder(uploads, 7) / "notas.txt", NOTES_TEXT);
+    write_file(orders::order_folder(uploads, 8) / "foto_2_abcdef.jpg", NEIGHBOUR_TEXT);
+    write_file(uploads / "segredo.txt", LOOSE_TEXT);
+    write_file(server.app().paths().data_dir / "fora.png", OUTSIDE_TEXT);
     fs::create_symlink(uploads / "segredo.txt", orders::order_folder(uploads, 7) / "atalho.png");
     fs::create_symlink(orders::order_folder(uploads, 8), orders::order_folder(uploads, 7) / "vizinha");
     fs::create_symlink("foto_1_abcdef.webp", orders::order_folder(uploads, 7) / "mesma.webp");
@@ -39,10 +58,11 @@
     std::string path, type, body;
   };
   const std::vector<Case> cases = {
-      {"/uploads/7/foto_1_abcdef.webp", "image/webp", "RIFFwebp"},
-      {"/uploads/7/assinatura_cliente_1.png", "image/png", "png"},
-      {"/uploads/7/notas.txt", "text/plain; charset=utf-8", "<script>alert(1)</script>"},
-      {"/uploads/7/mesma.webp", "image/webp", "RIFFwebp"},
+      {"/uploads/7/foto_1_abcdef.webp", "image/webp", PHOTO_TEXT},
+      {"/uploads/7/assinatura_cliente_1.png", "image/png", SIGNATURE_TEXT},
+      {"/uploads/7/notas.txt", "text/plain; charset=utf-8", NOTES_TEXT},
+      {"/uploads/7/mesma.webp", "image/webp", PHOTO_TEXT},
+      {"/uploads/8/foto_2_abcdef.jpg", "image/jpeg", NEIGHBOUR_TEXT},
   };
   test::TestClient client(server.port());
   ASSERT_EQ(client.login("tecnico", "senha-123")->status, 302);
@@ -81,22 +101,35 @@
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 404) << path;
     EXPECT_EQ(result->body.find("fora"), std::string::npos) << path;
+    SCOPED_TRACE(path);
+    expect_no_file_text(result->body);
   }
   // The same names reaching the handler undecoded.
   for (const std::string path : {"/uploads/7/../segredo.txt", "/uploads/7/%2e%2e/segredo.txt", "/uploads/7//etc/passwd",
-                                  "/uploads/7/atalho.png"})
-    EXPECT_EQ(server.app().call("GET", path, technician).status, 404) << path;
+                                  "/uploads/7/atalho.png", "/uploads/7/vizinha/foto_2_abcdef.jpg",
+                                  "/uploads/9/foto_1_abcdef.webp"}) {
+    SCOPED_TRACE(path);
+    const web::Response response = server.app().call("GET", path, technician);
+    EXPECT_EQ(response.status, 404);
+    expect_no_file_sent(response);
+  }
 }
 
 TEST_F(UploadedFileTest, NeedsTheOrdersViewPermission) {
   server.app().create_user("caixa", "senha-123", "Vendedor/Caixa", {"sales.view"});
-  EXPECT_EQ(server.app().call("GET", "/uploads/7/foto_1_abcdef.webp", std::nullopt).status, 302);
   test::TestClient client(server.port());
   ASSERT_EQ(client.login("caixa", "senha-123")->status, 302);
-  const auto refused = client.get("/uploads/7/foto_1_abcdef.webp");
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->status, 200);
-  EXPECT_EQ(refused->body.find("RIFFwebp"), std::string::npos);
+  for (const std::string path : {"/uploads/7/foto_1_abcdef.webp", "/uploads/7/assinatura_cliente_1.png",
+                                  "/uploads/7/notas.txt", "/uploads/7/mesma.webp", "/uploads/8/foto_2_abcdef.jpg"}) {
+    SCOPED_TRACE(path);
+    const web::Response signed_out = server.app().call("GET", path, std::nullopt);
+    EXPECT_EQ(signed_out.status, 302);
+    expect_no_file_sent(signed_out);
+    const auto refused = client.get(path);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200);
+    expect_no_file_text(refused->body);
+  }
 }
 
 }  // namespace
